The vertical scroll bar's tests exercise the pen, the wheel and the keys mostly in one style each. Nothing pins how far a wheel turn goes, that the other styles ignore it, a drag that starts in the middle of the range, a held half that repeats, keys outside "simple", or the bar keeping its place while its box scrolls. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with a new bar's defaults, the style names, and the missing pressed, hidden-thumb and halfway looks. Keep the existing checks.

The scroll bar has three drawn styles, and the pen and the wheel do not mean the same in each of them. The wheel belongs to "default", the halves belong to "simpleupdown", and "simple" leaves the pen alone. The clearest sign of the gap is the key test: its loop builds each bar with `Hecha(Barra::kSimple)`, although the contract of `OnKeyDown` names no style. If Up and Down stopped working in "default", that loop would still pass.

The wheel has the same weakness in another form. The header promises two line steps, up for a negative delta and down for any other. A check that the position stays between 0 and 100 and eventually reaches an end holds just as well for one step as for two. I want the distance of each turn written down.

Most of these behaviours are sequences: pen down, tick, move, pen up, with a state to verify after each event. Written out by hand, each event needs a call and up to four expectations, and a reader loses the story. I therefore want a small script in the fixture. A `Paso` holds a gesture, its y or delta, and the expected position and held flags, and `Recorre` plays the steps in order. The flags default to false, so a step that forgets to mention a held button fails instead of passing silently.

I considered rewriting the existing pen tests on top of `Recorre` as well. They also check sounds, timer lines and the grab offset between events, so moving them would either bloat the script or risk losing a check. I leave them as they are and use the script only for the new sequences.

For the wheel, a "default" bar made by `Hecha` has a total of 150, a page of 50 and a step of 17, so its range is 100. Delta 120 gives 34, delta 0 gives 68 because zero counts as down, and another 120 would give 102 and is cut to 100. Going back up gives 66, then 32 for a delta of -1, then 0. The -1 matters because it shows that only the sign of the delta counts. A step of 25 then has to give 50, which ties the distance to the step and not to the constant 34.

The wheel must also do nothing in the other two styles. I start those bars at 50 and not at 0, since a bar at 0 would hide a wrong move up. For content that fits, the total equals the page, the range is 0 and the position has to stay at 0.

The drag case needs a start that is not 0. On a bar 232 high, the track is 200 pixels and the thumb is 20, which leaves 180 free pixels, so 18 pixels are 10 % of the range. With a total of 100000 and a page of 1000 the range is 99000. A drag that begins at 49500 and goes from y 100 to y 118 has to give 59400, and y 82 has to give 39600. An implementation that forgot the starting position would give 9900 and 0 instead. A drag that starts at 0 cannot tell the two apart.

A second drag on the same bar checks that the start is taken afresh. After the pen is lifted at 59400, a new touch at 150 has to record 59400 in `dragStartPosition`, and moving to 168 has to give 69300. I read that field while the drag is still running, because I do not want to rely on what the pen-up leaves in it.

For held buttons there are two gaps. A "default" bar with `repeat` false and a valid time-out has to step once and start no timer; the case just before it only covers a negative time-out. It follows a position of 34, so the tap gives 51. In "simpleupdown", a held lower half goes to 17, 34 and 51 with two ticks, and a pen move in between must neither move the position nor set `dragging`. I count the timer calls after that first sequence, which stays short of the end of the range, so the count does not depend on what happens at a limit.

For keys, I run the six existing cases once per style, which gives eighteen bars instead of six. The table stays untouched, and the failure message gains the mode number, because the description alone would no longer say which bar failed. Under the present loop "Down steps" is checked as 0 to 17 for "simple" only; under the new one the same result is required of "default" and "simpleupdown" too.

The bar's rectangle is the least obvious promise: `GetAbsoluteRect` moves it down by the position because its owner moves the content up by the same amount. I check both halves of that. For a lone bar, the top and bottom have to shift by the position while left and right stay. For a bar owned by a scrolling box, the rectangle after a wheel turn has to equal the one before it. There I express the expected position through the bar's own `step`, because the box may set that field.

The painting test needs looks that its probes skip: the down button held in "default", the thumb hidden, the upper half held, and a thumb or strip halfway. With 100 pixels of track and position 50, the thumb runs from 33 to 66, so y 45 or 50 is inside it and y 10 to 20 and 80 to 90 are outside. In the first block I set `trackVisible` back to true before the check of content that fits. Otherwise the thumb's part of that check would pass merely because the thumb is hidden. In the "simple" block I restore position 100 for the focus probes that follow.

A new bar's defaults and the names of the styles get one short test, since an owner relies on both before `Load` runs. The names include "simpleup", which is a prefix of a real name and has to give -1, so a comparison by prefix would be caught. I leave out a null name and different letter case, because the header says nothing about either.

Every expected value here comes from the header's contract or from arithmetic that the neighbouring checks already fix. I do not assert how many repaints a wheel turn causes or whether ticks make a sound, because the contract leaves both open, and a test should not decide them by accident.

@@ -55,9 +55,67 @@
         return b;
     }
 
+    // What a script does to a bar: the pen down, moved and up, a tick of the timer, a turn of
+    // the wheel.
+    enum Gesto { kBaja, kMueve, kSube, kTic, kRueda };
+
+    // One step of a script: the gesture with its y or delta (0 for a tick), then the position and
+    // what is held after it.
+    struct Paso {
+        const char* what;
+        Gesto gesto;
+        int32_t valor;
+        int32_t position;
+        bool up = false, down = false, dragging = false;
+    };
+
+    // Plays the steps on the bar in order, checking the bar after each.
+    static void Recorre(Barra& b, const std::vector<Paso>& pasos)
+    {
+        bool handled = false;
+        for (const Paso& p : pasos) {
+            switch (p.gesto) {
+            case kBaja: b.OnMouseDown(0, p.valor, 0); break;
+            case kMueve: b.OnMouseMove(0, p.valor, 0); break;
+            case kSube: b.OnMouseUp(0, p.valor, 0, handled); break;
+            case kTic: b.OnTimer(); break;
+            case kRueda: b.OnMouseWheel(0, 0, p.valor); break;
+            }
+            EXPECT_EQ(b.position, p.position) << p.what;
+            EXPECT_EQ(b.upPressed, p.up) << p.what;
+            EXPECT_EQ(b.downPressed, p.down) << p.what;
+            EXPECT_EQ(b.dragging, p.dragging) << p.what;
+        }
+    }
+
     RecordingEngine engine;
     TPDAUIEngineElementPage page{&engine};
 };
+
+// What an owner finds in a bar it has just made, and the names it reads the style from.
+TEST_F(VScrollBarTest, DefaultsAndModeNames)
+{
+    Barra b;
+    EXPECT_EQ(std::string(b.tag.c_str()), "vscrollbar");
+    EXPECT_EQ(b.backgrounds[Barra::kNormal].kind, TPDAUIEngineBackground::kNone);
+    EXPECT_FALSE(b.isFocusable);
+    EXPECT_EQ(b.scrollMode, Barra::kAuto);
+    EXPECT_EQ(b.minimumWidth, 16);
+    EXPECT_EQ(b.timerTimeout, 100);
+    EXPECT_EQ(b.step, 17);
+    EXPECT_EQ(b.Range(), 100);
+    EXPECT_EQ(b.position, 0);
+    const struct {
+        const char* name;
+        int32_t mode;
+    } casos[] = {{"auto", Barra::kAuto},
+                 {"default", Barra::kDefault},
+                 {"simple", Barra::kSimple},
+                 {"simpleupdown", Barra::kSimpleUpDown},
+                 {"simpleup", -1},
+                 {"large", -1}};
+    for (const auto& c : casos) EXPECT_EQ(Barra::ModeFromName(c.name), c.mode) << c.name;
+}
 
 TEST_F(VScrollBarTest, LoadTakesTheImagesWidthAndFocusOfItsMode)
 {
@@ -182,6 +240,28 @@
         dentro("up and timer");
     }
     EXPECT_EQ(b->position, 0);
+}
+
+// The wheel moves the "default" style by two line steps, up for a negative delta and down for
+// any other, cut at the ends of the range; the other styles leave it alone.
+TEST_F(VScrollBarTest, TheWheelMovesTheDefaultStyleByTwoSteps)
+{
+    auto b = Hecha(Barra::kDefault);
+    Recorre(*b, {{"down", kRueda, 120, 34},
+                 {"a delta of 0 is down too", kRueda, 0, 68},
+                 {"cut at the end", kRueda, 120, 100},
+                 {"up", kRueda, -120, 66},
+                 {"only the sign of the delta counts", kRueda, -1, 32},
+                 {"cut at 0", kRueda, -120, 0}});
+    b->step = 25;
+    Recorre(*b, {{"two steps of 25", kRueda, 120, 50}, {"and back", kRueda, -120, 0}});
+    b->total = b->pageSize;
+    Recorre(*b, {{"content that fits, down", kRueda, 120, 0}, {"content that fits, up", kRueda, -120, 0}});
+    for (int32_t mode : {Barra::kSimple, Barra::kSimpleUpDown}) {
+        auto otra = Hecha(mode);
+        otra->position = 50;
+        Recorre(*otra, {{"another style, down", kRueda, 120, 50}, {"another style, up", kRueda, -120, 50}});
+    }
 }
 
 // A drag moves in whole percents of the range: one pixel on a long track moves by nothing until
@@ -221,6 +301,29 @@
     b->trackVisible = false;
     b->OnMouseDown(0, 100, 0);
     EXPECT_FALSE(b->dragging);
+}
+
+// A drag adds the pen's way to the position it finds, and the next drag starts from where the
+// last one ended.
+TEST_F(VScrollBarTest, ADragStartsFromTheCurrentPosition)
+{
+    // Free track 180 pixels, range 99000: 18 pixels are 10 %, 9900.
+    auto b = Hecha(Barra::kDefault, 16, 232);
+    b->total = 100000;
+    b->pageSize = 1000;
+    b->position = 49500;
+    Recorre(*b, {{"the touch moves nothing", kBaja, 100, 49500, false, false, true},
+                 {"10 % down", kMueve, 118, 59400, false, false, true},
+                 {"back where it began", kMueve, 100, 49500, false, false, true},
+                 {"10 % up", kMueve, 82, 39600, false, false, true},
+                 {"far below the track", kMueve, 32767, 99000, false, false, true},
+                 {"far above the track", kMueve, -32767, 0, false, false, true},
+                 {"10 % down again", kMueve, 118, 59400, false, false, true},
+                 {"the pen-up keeps the position", kSube, 118, 59400}});
+    b->OnMouseDown(0, 150, 0);
+    EXPECT_EQ(b->dragStartPosition, 59400);
+    Recorre(*b, {{"10 % from the new start", kMueve, 168, 69300, false, false, true},
+                 {"lifted", kSube, 168, 69300}});
 }
 
 // The buttons of "default": a sound, the pressed flag, the repeating timer at its time-out, one
@@ -254,6 +357,16 @@
     b->OnMouseDown(0, 90, 0);
     EXPECT_TRUE(engine.Calls("SetTimer").empty());
     EXPECT_EQ(b->position, 34);
+    b->OnMouseUp(0, 90, 0, handled);
+
+    // Nor does a bar that does not repeat, whatever its time-out.
+    engine.calls.clear();
+    b->timerTimeout = 100;
+    b->repeat = false;
+    b->OnMouseDown(0, 90, 0);
+    EXPECT_EQ(engine.Calls("PlaySound").size(), 1u);
+    EXPECT_TRUE(engine.Calls("SetTimer").empty());
+    EXPECT_EQ(b->position, 51);
     b->OnMouseUp(0, 90, 0, handled);
 
     // Content that fits: no reaction.
@@ -296,6 +409,33 @@
     EXPECT_TRUE(grande.Calls("PlaySound").empty());
 }
 
+// A held half of "simpleupdown" repeats as a button does, and a pen moved over it drags nothing;
+// "simple" has neither buttons nor a drag.
+TEST_F(VScrollBarTest, HalvesRepeatAndOnlyDefaultDrags)
+{
+    auto b = Hecha(Barra::kSimpleUpDown, 26, 100);
+    b->repeat = true;
+    Recorre(*b, {{"the lower half", kBaja, 60, 17, false, true},
+                 {"a tick", kTic, 0, 34, false, true},
+                 {"the pen moved", kMueve, 95, 34, false, true},
+                 {"another tick", kTic, 0, 51, false, true},
+                 {"lifted", kSube, 95, 51},
+                 {"a late tick", kTic, 0, 51}});
+    EXPECT_EQ(engine.Calls("SetTimer").size(), 1u);
+    EXPECT_EQ(engine.Calls("KillTimer").size(), 1u);
+    b->position = 40;
+    Recorre(*b, {{"the upper half", kBaja, 10, 23, true, false},
+                 {"a tick up", kTic, 0, 6, true, false},
+                 {"a tick cut at 0", kTic, 0, 0, true, false},
+                 {"lifted above", kSube, 10, 0}});
+
+    auto s = Hecha(Barra::kSimple);
+    s->position = 50;
+    Recorre(*s, {{"simple: touched", kBaja, 10, 50},
+                 {"simple: moved", kMueve, 90, 50},
+                 {"simple: lifted", kSube, 90, 50}});
+}
+
 // With smooth off in a scrolling box the buttons and the drag stop at the children's tops
 // (less the box's top padding); a down tap on the last child's stop changes nothing.
 TEST_F(VScrollBarTest, NonSmoothStopsAreTheChildrensTops)
@@ -348,15 +488,54 @@
         {"another key is the parent's", true, 37, 50, 50, false},
         {"disabled: the parent's", false, 40, 0, 0, false},
     };
-    for (const Caso& c : casos) {
-        auto b = Hecha(Barra::kSimple);
-        b->enabled = c.enabled;
-        b->position = c.start;
-        bool handled = false;
-        b->OnKeyDown(c.key, handled);
-        EXPECT_EQ(b->position, c.position) << c.what;
-        EXPECT_EQ(handled, c.handled) << c.what;
-    }
+    // The keys do not depend on the style.
+    for (int32_t mode : {Barra::kDefault, Barra::kSimple, Barra::kSimpleUpDown}) {
+        for (const Caso& c : casos) {
+            auto b = Hecha(mode);
+            b->enabled = c.enabled;
+            b->position = c.start;
+            bool handled = false;
+            b->OnKeyDown(c.key, handled);
+            EXPECT_EQ(b->position, c.position) << c.what << ", mode " << mode;
+            EXPECT_EQ(handled, c.handled) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+// The bar's rectangle goes down by the position; in a box, whose content goes up by as much, the
+// bar therefore keeps its place.
+TEST_F(VScrollBarTest, TheBarKeepsItsPlaceWhileTheContentScrolls)
+{
+    auto b = Hecha(Barra::kDefault);
+    b->SetBounds(30, 20, 16, 100);
+    TRectIG inicio(0, 0, 0, 0), r(0, 0, 0, 0);
+    b->GetAbsoluteRect(inicio);
+    for (int32_t position : {17, 100}) {
+        b->position = position;
+        b->GetAbsoluteRect(r);
+        EXPECT_EQ(r.left, inicio.left) << position;
+        EXPECT_EQ(r.right, inicio.right) << position;
+        EXPECT_EQ(r.top, inicio.top + position);
+        EXPECT_EQ(r.bottom, inicio.bottom + position);
+    }
+
+    TPDAUIEngineXml node;
+    ASSERT_TRUE(node.Parse("<box layout=\"VerticalScroll\" smothScroll=\"true\" scrollmode=\"default\">"
+                           "<box minimumHeight=\"100\" /><box minimumHeight=\"100\" /></box>"));
+    TPDAUIEngineElementBox caja;
+    caja.Load(&engine, &page, nullptr, &node, nullptr);
+    caja.SetBounds(0, 0, 100, 60);
+    ASSERT_NE(caja.scrollBar, nullptr);
+    Barra& barra = *caja.scrollBar;
+    ASSERT_TRUE(barra.visible);
+    barra.GetAbsoluteRect(inicio);
+    // The box hands the wheel to its bar.
+    caja.OnMouseWheel(10, 10, 120);
+    EXPECT_GT(barra.position, 0);
+    EXPECT_EQ(barra.position, barra.Limitada(2 * int64_t(barra.step)));
+    EXPECT_EQ(caja.Desplazamiento_Scroll(), barra.position);
+    barra.GetAbsoluteRect(r);
+    EXPECT_TRUE(r == inicio);
 }
 
 // The looks of the three styles, probed on a canvas: the buttons, the thumb's body and grip,
@@ -382,6 +561,15 @@
         EXPECT_EQ(l.Pixel(12, 12), cian);
         EXPECT_EQ(l.Pixel(11, 85), azul);          // the thumb at the end
         EXPECT_EQ(l.Pixel(11, 30), blanco);
+        // The other button held and the thumb hidden: the buttons stay.
+        b->upPressed = false;
+        b->downPressed = true;
+        b->trackVisible = false;
+        b->Paint(l.dc, 10, 10);
+        EXPECT_EQ(l.Pixel(12, 12), rojo);
+        EXPECT_EQ(l.Pixel(12, 105), cian);
+        EXPECT_EQ(l.Pixel(11, 85), blanco);
+        b->trackVisible = true;
         // The content fits: the background alone.
         b->total = 50;
         b->Paint(l.dc, 10, 10);
@@ -396,6 +584,13 @@
         EXPECT_EQ(l.Pixel(2, 70), azul);
         EXPECT_EQ(l.Pixel(2, 60), blanco);
         EXPECT_EQ(l.Pixel(0, 0), blanco);
+        // Halfway the thumb is at 33 .. 66.
+        b->position = 50;
+        b->Paint(l.dc, 0, 0);
+        EXPECT_EQ(l.Pixel(2, 20), blanco);
+        EXPECT_EQ(l.Pixel(2, 45), azul);
+        EXPECT_EQ(l.Pixel(2, 80), blanco);
+        b->position = 100;
         page.focusedElement = b.get();
         b->Paint(l.dc, 0, 0);
         EXPECT_EQ(l.Pixel(0, 0), En565(kNegro));
@@ -419,6 +614,16 @@
         b->Paint(l.dc, 0, 0);
         EXPECT_EQ(l.Pixel(10, 90), cian);
         EXPECT_EQ(l.Pixel(2, 80), gris);
+        // The upper half held, the strip halfway.
+        b->downPressed = false;
+        b->upPressed = true;
+        b->position = 50;
+        b->Paint(l.dc, 0, 0);
+        EXPECT_EQ(l.Pixel(10, 10), cian);
+        EXPECT_EQ(l.Pixel(10, 90), verde);
+        EXPECT_EQ(l.Pixel(2, 10), blanco);
+        EXPECT_EQ(l.Pixel(2, 50), gris);
+        EXPECT_EQ(l.Pixel(2, 90), blanco);
     }
 }
 
